Lemmas for sums, differences, products and quotients are stated only where a comparison has the result and one of its operands. Formulas just as often compare a difference or sum with 0, or a product or quotient with 1, and these functions then say nothing. The solver has to work through the whole arithmetic circuit to learn that x - y is above 0 only where x is above y. We want lemmas for these comparisons too, with a zero of either sign counting as 0. They must hold for every rounding mode, infinities and NaN, and existing lemmas must keep their meaning.

These functions state true facts about an operation's result, so that the solver does not have to derive them from the circuit. What triggers a fact is a comparison. In `sum_beside_operand`, the branch for `fp_sub` speaks only if `relations.is_compared(t, x)` holds. `quotient_beside_operand` returns at once unless `t` is compared with `x`, and the loop in `product_beside_operand` skips each operand that `t` is not compared with.

That leaves out a very ordinary way of writing such conditions. People write `x - y > 0` instead of `x > y`, or `x / y < 1` instead of `x < y`. There the other side of the comparison is a literal, not an operand, so no guard passes and no lemma is stated. The literal is the neutral element of the operation: 0 for sums and 1 for products. At exactly that value, the comparison says something simple about the operands.

Take a formula with `0 < x - y`, and suppose the solver tries x = 3 and y = 5. Today `t` is compared with the literal 0 and not with `x`, so `sum_beside_operand` states nothing, and the contradiction has to come out of the subtraction circuit, where the result is -2. With the new lemma, `0 < t` is equivalent to `y < x`. Since 5 < 3 is false, `0 < t` is false from the operands' order alone.

For differences I can state an equivalence and not just an implication. The exact difference of two finite floats is a multiple of the smallest subnormal, so if it is not zero, it is at least that large. Rounding is monotone and the smallest subnormal is representable, so a nonzero exact difference never rounds to zero, in any mode. Infinities fit as well: inf - 5 is inf, which is above 0, and 5 < inf holds. For inf - inf the result is NaN, both comparisons with 0 are false, and so are both strict comparisons of inf with itself. A NaN operand likewise makes all four comparisons false.

An addition reduces to the same statement, because x + y is x - (-y). That needs the negation of one operand. If either operand is already an `fp_neg`, I use what is below it and avoid a new term, so (-z) + y compared with 0 simply compares y with z. Otherwise I build the negation of `y`, which costs only a sign flip.

A formula may also hold the literal -0, which is a different term from +0 although both compare alike. `zero_of` gives only the positive one, so a lookup with it alone would miss `t < -0`. I look for both literals. Before building the second one I ask `is_compared(t)`, so that a sum that no comparison mentions does not create literals for nothing.

For quotients the neutral element is 1, and the direction depends on the sign of the divisor. If y > 0, then x / y is above 1 only where x is above y, and below 1 only where x is below y. If y < 0, both turn around. For example, x = -6 and y = -3 give 2, which is above 1, and -6 is indeed below -3. Today a comparison of that quotient with 1 yields no lemma, whereas the new one requires x < y in this case. If y is a zero, neither sign case applies and the lemma says nothing, which is right.

Here only implications are sound. With u as the distance from 1 to the next float, (1 + 2u) / (1 + u) lies strictly between 1 and 1 + u, so rounding toward zero gives exactly 1 although the dividend is larger. An equivalence like the one for differences would therefore be false. The implications hold because 1 is representable in every supported format, and monotone rounding cannot carry a value from one side of it to the other.

A product compared with 1 does not order its operands against each other, but it does restrict their magnitudes. If neither |x| nor |y| is above 1, the exact product is at most 1, and so is the rounded one. If neither magnitude is below 1, the result's magnitude is at least 1, so the result cannot lie from 0 up to 1. The lower bound 0 in the second implication matters: -2 * 3 is -6, which is below 1 although both magnitudes are above 1. A NaN result fails every comparison in both premises, so it needs no separate case.

I considered triggering these lemmas on any comparison that involves `t`, whatever the other side is. It would be simpler, but every sum compared with some unrelated term would then bring comparisons that nobody asked for. The header's principle is that a lemma is stated only if a comparison asks for a result, and the narrower trigger matches what the operand lemmas already do. The price is that `x / y < 2` still gets none of the new lemmas, and I accept that.

The new facts are reached from the existing entry points, because those are what the table of kinds refers to, and no new registration is needed. In the quotient function the call has to come before the guard that returns early. In the sum function it precedes the branch on `fp_sub`, so that additions and subtractions both get it. The helpers stay local to this file.

The sign-dependent shape occurs three times with the quotient lemma: two implications for a positive term and the same two with exchanged conclusions for a negative one. The product and quotient lemmas against an operand already spell it out by hand, so I write it once as `follow_by_sign` and use it in all three. The arguments need care in the existing quotient lemma: there `is_less` is the conclusion for rising beside a positive `x`, and `is_other` the one for falling. With that order the helper builds the same formula as before.

What a caller will notice is additional lemmas, and higher counts for these kinds, on formulas that compare with the neutral element. Each result contributes at most one such lemma per call. Two things still have to be checked outside this code. Comparisons with literals must be recorded like any others, which is probably the case, since the lookup takes two terms. It is also worth confirming that no other kind already states the sign of a difference, though repeating it would be redundant and not wrong.

Tests should check soundness exhaustively in a tiny format: for all operand values, all five modes and each of the four operations, the lemma must evaluate to true. Besides that, I want cases where a lemma appears for `0 < x - y`, for a comparison with -0, for a sum with a negated operand, and for a product and a quotient against 1. A quotient compared only with 2 should yield none. The example of 1 + 2u over 1 + u rounded toward zero deserves a case of its own, because it guards against strengthening the implication by mistake.

@@ -1,4 +1,5 @@
-// Lemmas on a result and its operands.
+// Lemmas on a result and its operands. A comparison of the result with the neutral element of the
+// operation, 0 of sums and 1 of products and quotients, asks for them as one with an operand does.
 #include <utility>
 
 #include "vorn/rewrite/fp_patterns.h"
@@ -9,12 +10,80 @@
 
 using T = SymbolTag;
 
-/// x + y is above x only where y is above 0; likewise x - y.
+namespace {
+
+/// Whether a comparison has `t` and a zero as its sides; both zeros compare alike.
+bool is_compared_with_zero(const Relations& relations, const Maker& make, const Term* t) {
+  if (relations.is_compared(t, make.zero_of(t))) return true;
+  const IEEEFloat negative = IEEEFloat::make_zero(format_of(t), true);
+  return relations.is_compared(t, make.mgr.make_fp_number(negative));
+}
+
+/// The value of -t, without another operation where `t` is a negation itself.
+const Term* opposite_of(const Maker& make, const Term* t) {
+  return has_tag(t, T::fp_neg) ? t->get_arg(0) : make.mgr.make_fp_neg(t);
+}
+
+/// Where `base` is positive, `rises` holds only if `with_rise` does, and `falls` only if
+/// `with_fall` does; where it is negative, the two conclusions change places.
+const Term* follow_by_sign(const Maker& make, const Term* base, const Term* rises,
+                           const Term* falls, const Term* with_rise, const Term* with_fall) {
+  return make.by_sign(
+      base, make.both(make.implies(rises, with_rise), make.implies(falls, with_fall)),
+      make.both(make.implies(rises, with_fall), make.implies(falls, with_rise)));
+}
+
+/// x - y lies beside 0 just as x lies beside y: underflow is gradual, so a difference that is not 0
+/// does not become 0 by rounding. And x + y is x - (-y).
+void sum_beside_zero(Relations& relations, const Term* t) {
+  if (!relations.is_compared(t)) return;
+  const Maker make(relations);
+  if (!is_compared_with_zero(relations, make, t)) return;
+  const Term* zero = make.zero_of(t);
+  const Term* x = t->get_arg(1);
+  const Term* y = t->get_arg(2);
+  if (has_tag(t, T::fp_add)) {
+    if (has_tag(x, T::fp_neg)) std::swap(x, y);  // its opposite is there already
+    y = opposite_of(make, y);
+  }
+  relations.state(make.both(make.mgr.make_iff(make.lt(zero, t), make.lt(y, x)),
+                            make.mgr.make_iff(make.lt(t, zero), make.lt(x, y))));
+}
+
+/// x * y is above 1 only where |x| or |y| is, and from 0 up to 1 only where |x| or |y| is below 1.
+void product_beside_one(Relations& relations, const Term* t) {
+  const Maker make(relations);
+  const Term* one = make.one_of(t);
+  if (!relations.is_compared(t, one)) return;
+  const Term* x_size = make.mgr.make_fp_abs(t->get_arg(1));
+  const Term* y_size = make.mgr.make_fp_abs(t->get_arg(2));
+  const Term* is_between = make.both(make.le(make.zero_of(t), t), make.lt(t, one));
+  relations.state(make.both(
+      make.implies(make.lt(one, t), make.either(make.lt(one, x_size), make.lt(one, y_size))),
+      make.implies(is_between, make.either(make.lt(x_size, one), make.lt(y_size, one)))));
+}
+
+/// x / y lies beside 1 only if x lies beside y > 0 likewise, or beside y < 0 the other way round.
+/// The converse fails: rounding may give 1 where x and y differ.
+void quotient_beside_one(Relations& relations, const Term* t) {
+  const Maker make(relations);
+  const Term* one = make.one_of(t);
+  if (!relations.is_compared(t, one)) return;
+  const Term* x = t->get_arg(1);
+  const Term* y = t->get_arg(2);
+  relations.state(follow_by_sign(make, y, make.lt(one, t), make.lt(t, one), make.lt(y, x),
+                                 make.lt(x, y)));
+}
+
+}  // namespace
+
+/// x + y is above x only where y is above 0; likewise x - y. Also what a comparison with 0 tells.
 void sum_beside_operand(Relations& relations, const Term* t) {
   const Maker make(relations);
   const Term* zero = make.zero_of(t);
   const Term* x = t->get_arg(1);
   const Term* y = t->get_arg(2);
+  sum_beside_zero(relations, t);
   if (has_tag(t, T::fp_sub)) {
     if (relations.is_compared(t, x)) {
       relations.state(make.both(make.implies(make.lt(x, t), make.lt(y, zero)),
@@ -29,39 +98,38 @@
   }
 }
 
-/// x * y is above x > 0 only where y is above 1, and above x < 0 only where y is below.
+/// x * y is above x > 0 only where y is above 1, and above x < 0 only where y is below. Also what a
+/// comparison with 1 tells.
 void product_beside_operand(Relations& relations, const Term* t) {
   const Maker make(relations);
   const Term* one = make.one_of(t);
   const Term* x = t->get_arg(1);
   const Term* y = t->get_arg(2);
+  product_beside_one(relations, t);
   for (const auto& [operand, other] : {std::pair(x, y), std::pair(y, x)}) {
     if (!relations.is_compared(t, operand)) continue;
     const Term* rises = make.lt(operand, t);
     const Term* falls = make.lt(t, operand);
     const Term* is_more = make.lt(one, other);
     const Term* is_less = make.lt(other, one);
-    relations.state(
-        make.by_sign(operand, make.both(make.implies(rises, is_more), make.implies(falls, is_less)),
-                     make.both(make.implies(rises, is_less), make.implies(falls, is_more))));
+    relations.state(follow_by_sign(make, operand, rises, falls, is_more, is_less));
   }
 }
 
 /// x / y is farther from 0 than x, on the same side, only where y is below 1, and falls towards 0
-/// or beyond only where y is above 1, or not above 0.
+/// or beyond only where y is above 1, or not above 0. Also what a comparison with 1 tells.
 void quotient_beside_operand(Relations& relations, const Term* t) {
   const Maker make(relations);
   const Term* x = t->get_arg(1);
   const Term* y = t->get_arg(2);
+  quotient_beside_one(relations, t);
   if (!relations.is_compared(t, x)) return;
   const Term* one = make.one_of(t);
   const Term* rises = make.lt(x, t);
   const Term* falls = make.lt(t, x);
   const Term* is_less = make.lt(y, one);
   const Term* is_other = make.either(make.lt(one, y), make.le(y, make.zero_of(y)));
-  relations.state(
-      make.by_sign(x, make.both(make.implies(rises, is_less), make.implies(falls, is_other)),
-                   make.both(make.implies(rises, is_other), make.implies(falls, is_less))));
+  relations.state(follow_by_sign(make, x, rises, falls, is_less, is_other));
 }
 
 /// A remainder is x itself, or at most half as large as y, which is at most twice as large as x
